The access code tests spell out the shipped codes twice: once in the table that checks which forms are accepted, and again in the list that checks that the shipped file holds none of them in clear. The master word is also typed out by hand in several tests. If a code is added or changed in one place and forgotten in the other, the clear-text check goes on passing without looking for it. Keep the shipped codes and the master word in one place that these tests share. What is checked must stay the same.

ShippedCodesAcceptTheirTwoFormsOnly has a local table of six codes, each with a lower, an upper and a mixed spelling. ShippedFileHoldsNoCodeInClear has its own list of seven strings, which are the six lower spellings again plus "plotbirch". Nothing connects the two. The master word is also a literal in the check made after the code file is removed, and in two rows of the start-up password table.

The second list is the one that can go wrong quietly. It only asserts absence, so a string that no longer belongs to any code is never found and its check always passes. Suppose a maintainer changes the Readout code in the shipped file and in the table, but leaves "rambox" in the list. The acceptance test then covers the new code, while the clear-text test searches for the old one. If the new code were left in the file in clear, no check in that second test would notice. Adding a code to the table alone has the same effect.

I therefore move the table out of the first test into the anonymous namespace as kShippedCodes, and let both tests loop over it. A local table cannot be shared between two TEST_F bodies, and a fixture member would add nothing, because the data is constant and depends on no folder. The struct needs a name of its own at that scope, so it becomes ShippedCode. The start-up password test keeps its local Case, which has different fields.

The master word gets a separate constant, kMasterWord, rather than a seventh row. The loop expects the upper spelling of every row to be accepted, and the master word is refused in upper case, so a row for it would need either a false expectation or a special case in the loop. The clear-text test instead makes one more check for it after the loop. In the password table the constant fits the typed field directly, since that field is already a const char pointer.

For the upper-case refusal I derive the spelling with QString(kMasterWord).toUpper() instead of keeping "PLOTBIRCH" as a literal. This check also expects a refusal, so a stale literal would go on passing after the word changed. I leave the upper spellings in kShippedCodes written out: those are expected to be accepted, so a stale one fails at once, and the explicit rows are easy to read beside the mixed spellings, which no simple rule produces.

With today's values nothing changes in what is tested. For the Readout row, "rambox" and "RAMBOX" are still expected to match, and "RamBox" and " rambox" are still expected not to. The clear-text test still searches the lowered bytes for "rambox", so a file containing "RamBox" in clear fails it both now and afterwards. toUpper() on "plotbirch" gives "PLOTBIRCH", the same string the present check types. The clear-text search still covers seven strings, in the same order, with the master word last.

Two small things follow from the move. In the clear-text test I lower the bytes once when they are read rather than once per string, which leaves every search working on the same content. The comment that contrasts the master word with "the table above" would point at a table that has left the test, so it names kShippedCodes instead. The check after the file is removed can safely use the same constant, because AccessCodes.h says that a code without the file keeps its default value as the shipped file holds it.

No new test is needed, since the change concerns the tests themselves, and what matters is that each existing expectation survives. I keep the streamed spelling on the checks that have one, so a failure still names the code concerned. I also leave the literal "kqv" in the check that one code does not open another's door: that line is about a particular pair, and a table lookup would make it harder to read. A changed Settings code would therefore still need that line looked at by hand.

@@ -19,6 +19,22 @@
 using namespace zev;
 
 namespace {
+// The codes of the shipped file: two accepted forms each, and a mixed spelling that is refused.
+struct ShippedCode {
+    AccessCode code;
+    const char *lower, *upper, *mixed;
+};
+constexpr ShippedCode kShippedCodes[] = {
+    {AccessCode::Settings, "kqv", "KQV", "Kqv"},
+    {AccessCode::Layout, "kulmor", "KULMOR", "Kulmor"},
+    {AccessCode::Readout, "rambox", "RAMBOX", "RamBox"},
+    {AccessCode::Panel, "vdkru", "VDKRU", "vdkrU"},
+    {AccessCode::Conversion, "wvk", "WVK", "wVk"},
+    {AccessCode::Recalculation, "vintrox", "VINTROX", "Vintrox"},
+};
+// The shipped master word; it has a single accepted form, so it is no row of the table.
+constexpr const char *kMasterWord = "plotbirch";
+
 // A program folder holding the shipped access-code file.
 class AccessCodesTest : public ::testing::Test {
 protected:
@@ -41,18 +57,7 @@
 
 TEST_F(AccessCodesTest, ShippedCodesAcceptTheirTwoFormsOnly)
 {
-    struct Case {
-        AccessCode code;
-        const char *lower, *upper, *mixed;
-    } cases[] = {
-        {AccessCode::Settings, "kqv", "KQV", "Kqv"},
-        {AccessCode::Layout, "kulmor", "KULMOR", "Kulmor"},
-        {AccessCode::Readout, "rambox", "RAMBOX", "RamBox"},
-        {AccessCode::Panel, "vdkru", "VDKRU", "vdkrU"},
-        {AccessCode::Conversion, "wvk", "WVK", "wVk"},
-        {AccessCode::Recalculation, "vintrox", "VINTROX", "Vintrox"},
-    };
-    for (const Case &c : cases) {
+    for (const ShippedCode &c : kShippedCodes) {
         EXPECT_TRUE(accessCodeMatches(c.code, c.lower)) << c.lower;
         EXPECT_TRUE(accessCodeMatches(c.code, c.upper)) << c.upper;
         EXPECT_FALSE(accessCodeMatches(c.code, c.mixed)) << c.mixed;
@@ -60,18 +65,19 @@
     }
     // Codes do not open each other's doors.
     EXPECT_FALSE(accessCodeMatches(AccessCode::Layout, "kqv"));
-    EXPECT_TRUE(accessCodeMatches(AccessCode::MasterWord, "plotbirch"));
-    // Unlike the codes in the table above, the master word has no upper-case form.
-    EXPECT_FALSE(accessCodeMatches(AccessCode::MasterWord, "PLOTBIRCH"));
+    EXPECT_TRUE(accessCodeMatches(AccessCode::MasterWord, kMasterWord));
+    // Unlike the codes in kShippedCodes, the master word has no upper-case form.
+    EXPECT_FALSE(accessCodeMatches(AccessCode::MasterWord, QString(kMasterWord).toUpper()));
 }
 
 TEST_F(AccessCodesTest, ShippedFileHoldsNoCodeInClear)
 {
     // Searches the raw bytes in lower case, so a code left in either case, or outside its own key,
     // would be found.
-    const QByteArray bytes = folder.read(kAccessCodesFile);
-    for (const char *clear : {"kqv", "kulmor", "rambox", "vdkru", "wvk", "vintrox", "plotbirch"})
-        EXPECT_FALSE(bytes.toLower().contains(clear)) << clear;
+    const QByteArray bytes = folder.read(kAccessCodesFile).toLower();
+    for (const ShippedCode &c : kShippedCodes)
+        EXPECT_FALSE(bytes.contains(c.lower)) << c.lower;
+    EXPECT_FALSE(bytes.contains(kMasterWord)) << kMasterWord;
 }
 
 TEST_F(AccessCodesTest, ClearCodeIsAcceptedAndReplacedByItsHash)
@@ -99,7 +105,7 @@
     QFile::remove(folder.file(kAccessCodesFile));
     EXPECT_TRUE(accessCodeMatches(AccessCode::Settings, "kqv"));
     EXPECT_FALSE(accessCodeMatches(AccessCode::Settings, "Kqv"));
-    EXPECT_TRUE(accessCodeMatches(AccessCode::MasterWord, "plotbirch"));
+    EXPECT_TRUE(accessCodeMatches(AccessCode::MasterWord, kMasterWord));
     EXPECT_FALSE(QFile::exists(folder.file(kAccessCodesFile))); // nothing written
 }
 
@@ -114,9 +120,9 @@
         {"secret", "secret", true},      // a clear value from an older file
         {"secret", "Secret", false},
         {"secret", " secret", false},    // compared untrimmed
-        {"secret", "plotbirch", true},   // the master word
+        {"secret", kMasterWord, true},   // the master word
         {hashed, "secret", true},
-        {hashed, "plotbirch", true},
+        {hashed, kMasterWord, true},
         {hashed, "secret ", false},
         {hashed, hashed.toUtf8().constData(), false}, // the stored hash is no password
         {"", "", true},                  // empty: the prompt, then an empty entry starts
